Resampling uses vector instructions only on processors with SSE2. On ARM, asking for the fastest arithmetic gives exactly the one-pixel-at-a-time portable code, even though practically every current ARM processor has NEON. Large images are therefore scaled there with much more work per pixel than necessary. On little-endian ARM builds with NEON enabled, the fastest arithmetic should process four pixels at a time, both when blending two source rows and when mixing neighbouring columns. The resulting bytes must equal those of the portable arithmetic, and SSE2 builds and builds with neither instruction set must behave as they do today.

The `vectors` parameter is supposed to choose between the vector code and the portable code, but it only means something where `__SSE2__` is defined. In `blend_rows` and in `blend_across` the other preprocessor branch is just `(void)vectors;`, plus `(void)weights;` in the second function. On an ARM build the two arithmetics are therefore the same code: `k` stays at 0 and no pixel is handled in a group of four.

That is a real gap, because these two functions are where the per-pixel work happens. Each of them mixes two pixels channel by channel with a weight in 256ths, and that is a natural fit for 16-bit lanes. NEON has the same 128-bit width as SSE2, so four RGB32 pixels fit in one register and the loop structure can stay as it is.

The quickest route would be to add a second intrinsic loop beside each SSE2 loop, under its own `#elif`. I do not want that. The loop bounds, the offset `4 * k` into `weights` and the order in which neighbours are gathered would then exist twice, and an error in one copy would show only on one architecture. The instruction sets really differ in how they load, store, gather and mix, so that is where the separation belongs.

I therefore introduce a few small operations with the same names for both instruction sets. `Pixels4` is the register type, `Shares4` holds the weights for the two low and the two high pixels, and `load4`, `store4`, `gather4`, `even_shares4`, `load_shares4` and `mix256x4` work on them. Each loop is then written once, under a single `SURFACE_VECTORS` macro that is defined next to the header include that makes it true.

On SSE2 this is only a rearrangement. The loads and stores are still `_mm_loadu_si128` and `_mm_storeu_si128`, the gathering is still `_mm_set_epi32` with the highest pixel first, and `mix256x4` still packs a low and a high half. Its two weight parameters become the `lo` and `hi` members of `Shares4`. The helpers are tiny inline functions, so I expect an optimising compiler to produce essentially the same code as before.

The NEON version of `mix256x4` widens eight bytes to 16-bit lanes with `vmovl_u8`, multiplies the first operand by 256 minus the share, and accumulates the second operand times the share with `vmlaq_u16`. The largest possible sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so there is no overflow and no need for 32-bit intermediates. `vshrn_n_u16` then shifts right by 8 and narrows to bytes in one step, and after the shift no value can exceed 255, so saturation is unnecessary.

The choice of narrowing instruction matters for byte equality. NEON also has `vrshrn_n_u16`, which rounds, and it would be an easy mistake. Take a channel with 0 in the first pixel, 255 in the second and a share of 1. The sum is 255, and truncating gives 0, whereas rounding would give (255 + 128) >> 8 = 1. The shared header promises that the vector instructions give the same bytes as the portable arithmetic, and that arithmetic works in 256ths and discards the fraction, so the truncating form is the right one.

An ordinary value shows the agreement. With channel values 200 and 100 and a share of 64, the weights are 192 and 64, and the sum is 38400 + 6400 = 44800. Shifted right by 8 that gives 175. An ARM build gets 175 today by computing the pixel on its own, and it gets 175 with NEON as one of sixteen channels computed together.

The weights need some care. Each destination cell has its share stored four times in `weights`, one 16-bit value per channel, so two pixels take eight values. The present SSE2 code reads the second half through `shares + 1`, which is one 16-byte register further on. The new `load_shares4` takes a `uint16_t` pointer, so the same position is `weights + 8` in both versions. In `blend_rows` a single share applies to the whole row, and `even_shares4` simply repeats it in both halves.

For gathering I pass four addresses instead of four values. SSE2 can dereference them inside `_mm_set_epi32`, and NEON can load straight into lanes with `vld1q_dup_u32` followed by three `vld1q_lane_u32`. Building a small array and loading it as a vector would also work, but a wide load right after four narrow stores often stalls, and that would take back part of the gain. The order has to be checked on both sides: the first address is lane 0, which is the pixel stored at `out + k`.

I restrict the NEON branch to little-endian targets by also testing `__ARM_BIG_ENDIAN`. On big-endian ARM the relation between 32-bit lanes, byte lanes and memory order is subtler once a vector is reinterpreted, and the pairing of pixels with weights depends on it. Such targets keep the portable path they have now, which is slower but correct. The SSE2 test comes first, so an x86 build never reaches the NEON test.

The edge cases around the run length do not change, because the loop condition stays `vectors && k + 4 <= n`. A run of three pixels never enters the vector loop. A run of ten pixels takes two vector steps and leaves two pixels with `k` at 8, which the scalar loop that probably follows has to finish, just as on SSE2. Nothing reads past the run, since each step touches exactly four pixels and sixteen weights. None of the loads need alignment beyond that of the element type.

No caller needs to change. The calls in the copying code pass no arithmetic and so rely on the default, which is `Arithmetic::Fastest`, and they pick up NEON on ARM without any new argument. `Arithmetic::Portable` keeps its meaning as well, because `vectors` is still tested in the loop condition. Output bytes do not change on any platform; only the instructions that produce them do.

The surface tests already call `detail::resample` with an explicit arithmetic argument, so comparing both arithmetics byte for byte is the right check, and it becomes meaningful on ARM only now that the two differ there. It should cover widths that are not multiples of four, shares of 0 and 255, channel values of 0 and 255, and mirrored runs, where the gathered neighbours run backwards. It needs to run on an ARM machine as well as on x86, because an x86 build never compiles the NEON half.

@@ -6,8 +6,13 @@
 #include <thread>
 #include <vector>
 
-#ifdef __SSE2__
+// SURFACE_VECTORS is defined where four pixels can be handled at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SURFACE_VECTORS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SURFACE_VECTORS
 #endif
 
 namespace surface::detail {
@@ -39,10 +44,45 @@
     return rb | ag;
 }
 
-#ifdef __SSE2__
-// mix256 on four pixels at once; the shares are given per 16-bit lane, for
-// the two low pixels and the two high ones.
-inline __m128i mix256x4(__m128i a, __m128i b, __m128i share_lo, __m128i share_hi) {
+// Four pixels at once, under the same names for each instruction set:
+//   Pixels4       four pixels, the first in the lowest lane
+//   Shares4       their shares per 16-bit lane, for the two low pixels and the
+//                 two high ones
+//   gather4       four pixels from anywhere
+//   even_shares4  one share for all four pixels
+//   load_shares4  a share per pixel, each stored four times over
+//   mix256x4      mix256 on each pixel, to the same bytes
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+
+struct Shares4 {
+    __m128i lo, hi;
+};
+
+inline Pixels4 load4(const uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store4(uint32_t* to, Pixels4 pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+inline Pixels4 gather4(const uint32_t* p0, const uint32_t* p1, const uint32_t* p2,
+                       const uint32_t* p3) {
+    return _mm_set_epi32(int(*p3), int(*p2), int(*p1), int(*p0));
+}
+
+inline Shares4 even_shares4(uint32_t share) {
+    const __m128i lanes = _mm_set1_epi16(short(share));
+    return {lanes, lanes};
+}
+
+inline Shares4 load_shares4(const uint16_t* weights) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8))};
+}
+
+inline Pixels4 mix256x4(Pixels4 a, Pixels4 b, Shares4 shares) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i whole = _mm_set1_epi16(256);
     auto half = [&](__m128i x, __m128i y, __m128i share) {
@@ -50,8 +90,49 @@
                                             _mm_mullo_epi16(y, share)),
                               8);
     };
-    return _mm_packus_epi16(half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), share_lo),
-                            half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), share_hi));
+    return _mm_packus_epi16(
+        half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), shares.lo),
+        half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), shares.hi));
+}
+#elif defined(SURFACE_VECTORS)
+using Pixels4 = uint32x4_t;
+
+struct Shares4 {
+    uint16x8_t lo, hi;
+};
+
+inline Pixels4 load4(const uint32_t* from) { return vld1q_u32(from); }
+
+inline void store4(uint32_t* to, Pixels4 pixels) { vst1q_u32(to, pixels); }
+
+inline Pixels4 gather4(const uint32_t* p0, const uint32_t* p1, const uint32_t* p2,
+                       const uint32_t* p3) {
+    uint32x4_t pixels = vld1q_dup_u32(p0);
+    pixels = vld1q_lane_u32(p1, pixels, 1);
+    pixels = vld1q_lane_u32(p2, pixels, 2);
+    return vld1q_lane_u32(p3, pixels, 3);
+}
+
+inline Shares4 even_shares4(uint32_t share) {
+    const uint16x8_t lanes = vdupq_n_u16(uint16_t(share));
+    return {lanes, lanes};
+}
+
+inline Shares4 load_shares4(const uint16_t* weights) {
+    return {vld1q_u16(weights), vld1q_u16(weights + 8)};
+}
+
+inline Pixels4 mix256x4(Pixels4 a, Pixels4 b, Shares4 shares) {
+    const uint8x16_t from = vreinterpretq_u8_u32(a), to = vreinterpretq_u8_u32(b);
+    const uint16x8_t whole = vdupq_n_u16(256);
+    // The sums stay within 255 * 256; the shift drops the fraction, unrounded.
+    auto half = [&](uint8x8_t x, uint8x8_t y, uint16x8_t share) {
+        const uint16x8_t kept = vmulq_u16(vmovl_u8(x), vsubq_u16(whole, share));
+        return vshrn_n_u16(vmlaq_u16(kept, vmovl_u8(y), share), 8);
+    };
+    return vreinterpretq_u32_u8(
+        vcombine_u8(half(vget_low_u8(from), vget_low_u8(to), shares.lo),
+                    half(vget_high_u8(from), vget_high_u8(to), shares.hi)));
 }
 #endif
 
@@ -59,13 +140,10 @@
 void blend_rows(const uint32_t* top, const uint32_t* bottom, uint32_t share, uint32_t* out,
                 size_t n, bool vectors) {
     size_t k = 0;
-#ifdef __SSE2__
-    const __m128i shares = _mm_set1_epi16(short(share));
-    for (; vectors && k + 4 <= n; k += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), mix256x4(a, b, shares, shares));
-    }
+#ifdef SURFACE_VECTORS
+    const Shares4 shares = even_shares4(share);
+    for (; vectors && k + 4 <= n; k += 4)
+        store4(out + k, mix256x4(load4(top + k), load4(bottom + k), shares));
 #else
     (void)vectors;
 #endif
@@ -77,15 +155,13 @@
 void blend_across(const uint32_t* row, const Tap* c, const uint16_t* weights, uint32_t* out,
                   size_t n, bool vectors) {
     size_t k = 0;
-#ifdef __SSE2__
+#ifdef SURFACE_VECTORS
     for (; vectors && k + 4 <= n; k += 4) {
-        const __m128i a = _mm_set_epi32(int(row[c[k + 3].first]), int(row[c[k + 2].first]),
-                                        int(row[c[k + 1].first]), int(row[c[k].first]));
-        const __m128i b = _mm_set_epi32(int(row[c[k + 3].second]), int(row[c[k + 2].second]),
-                                        int(row[c[k + 1].second]), int(row[c[k].second]));
-        const __m128i* shares = reinterpret_cast<const __m128i*>(weights + 4 * k);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                         mix256x4(a, b, _mm_loadu_si128(shares), _mm_loadu_si128(shares + 1)));
+        const Pixels4 a = gather4(row + c[k].first, row + c[k + 1].first, row + c[k + 2].first,
+                                  row + c[k + 3].first);
+        const Pixels4 b = gather4(row + c[k].second, row + c[k + 1].second, row + c[k + 2].second,
+                                  row + c[k + 3].second);
+        store4(out + k, mix256x4(a, b, load_shares4(weights + 4 * k)));
     }
 #else
     (void)weights;
